Let the dashboard statistics model describe a whole tile in one text for assistive technology. Today the label and the value can only be read through separate roles, so a screen reader gets a bare "12" or "Eggs Today" unless each view joins the two itself. Provide one finished text per tile, such as "Eggs Today: 12", through Qt's standard `Qt::AccessibleTextRole` and to QML as `accessibleText`. It should use the current language for the label, show the same value text as the tile, and refresh when the figures or the language change. Existing roles keep their results.

The model gives each dashboard tile a label through `LabelRole` and a finished value through `ValueRole`, and these are two separate answers. That suits a sighted user, because the layout shows which number belongs to which caption. A screen reader works with the text of one element at a time, and "12" without "Eggs Today" means very little. `data()` has no case that gives both together, and `roleNames()` offers QML no such role either.

A QML delegate could join the two strings itself, and nothing in the model prevents that. The model is the better place, though, because it already turns figures into finished text and already knows when that text becomes stale. If the joining lived in a view, every further view of the same tiles would have to repeat the format. One text from the model keeps the wording the same wherever the tiles appear.

For the role I choose `Qt::AccessibleTextRole` rather than a new value in the class's `Role` enum. Qt defines it for exactly this purpose, so Qt's own item views understand it without extra code, and the public enum does not have to grow. QML cannot reach a role without a name, so `roleNames()` maps it to `accessibleText`. The existing names `key`, `label`, `value`, `iconName` and `warning` stay as they are, so bindings to them keep working.

The value text is the part that needs some restructuring. At present the switch that chooses a figure by row sits inside the `ValueRole` case of `data()`. Copying it into a second case would create two places that could drift apart, for example if one of them formatted money differently. I therefore move the switch into a file-local function, `valueText()`, which takes the row and the figures, and both roles call it. The label lookup becomes `labelText()` for the same reason.

The order dependency between the tile array and that switch remains. The comment above the array warns that moving a tile means changing the switch in `data()`, and it would be wrong once the switch lives elsewhere, so it has to point to `valueText()`. I considered storing a member pointer per tile instead of switching by row, but the figures are a mix of `int` and `double` with different formatting. That would be a larger redesign than this feature needs.

With `eggsToday` at 12, row 0 answers "Eggs Today" for `LabelRole` and "12" for `ValueRole` in English, and a request for `Qt::AccessibleTextRole` matches no case that produces a text. With the new case, the same request gives "Eggs Today: 12". The label and value answers for that row are unchanged, because they go through the same calls as before.

A money tile shows why sharing the formatter matters. With `expensesThisMonth` at 1234.5, row 3 already answers "$1,234.50" for `ValueRole`, since `FarmFormat::currency` always writes US dollars with two decimals. The accessible text for that row becomes "Expenses This Month: $1,234.50". Had I built it from the raw `double`, the spoken amount could have differed from the one on the tile.

Change notification is easy to miss. `setFigures()` signals `ValueRole` and `WarningRole` for the whole row range, and a view may refetch just the roles it is told about. If the accessible text were left out, a tile could show 13 while its spoken text still said 12. The role therefore has to join that signal. It also joins the one in `retranslate()`, because the label inside the text follows the current language. It is still one `dataChanged` per call over the same rows, only with a longer role list.

The joined text itself needs no entry in the translation table. The label is already a key there, the value is already finished text, and the joining pattern holds nothing but two placeholders and a colon. I pass both strings to a single `arg()` call instead of chaining two. With chaining, a label that happened to contain a placeholder would be filled in by the second call, whereas the two-argument form replaces both markers in one pass.

I also considered having the text say that the low-stock tile is in its warning state. A sentence for that would need a new key with its translations, and without them it would appear in English in every language. The label "Low Stock Items" followed by a count such as 2 already tells the listener what the accent colour tells the eye. I leave `WarningRole` as the separate flag it is.

Edge cases are few. A fresh model has zero figures, so row 0 reads "Eggs Today: 0" in English, which is a sensible thing to hear. `valueText()` keeps the property that its default branch serves row 4, the income tile. It relies on being given a valid row, as the present comment about `checkIndex` already explains, and its own comment has to state that precondition now that it stands apart from `data()`.

Tests should pin down the accessible text for a count row and a money row, and check that it ends with exactly what `ValueRole` returns for the same row. They should also confirm that the role is in the signal after new figures and after `retranslate()`, and that `roleNames()` maps it to `accessibleText`. A test in a second language would show that the label part follows the language. Any existing test that compares the signalled role list literally would have to be checked, because that list gets one entry longer. The dashboard delegate probably still needs to bind its accessible name to the new role, which is a separate step on the QML side.

@@ -15,7 +15,7 @@
     const char *iconName;
 };
 
-// The order of this array is the row order, and data() picks each ValueRole figure by row number
+// The order of this array is the row order, and valueText() picks each figure by row number
 // (0 to 4), so moving a tile means changing that switch as well.
 constexpr StatTile statTiles[] = {
     {"eggsToday", QT_TR_NOOP("Eggs Today"), "egg"},
@@ -25,6 +25,37 @@
     {"incomeThisMonth", QT_TR_NOOP("Income This Month"), "trending_up"},
 };
 constexpr int statTileCount = int(std::size(statTiles));
+
+// The tile's label in the current language.
+QString labelText(const StatTile &tile)
+{
+    return ::tr(QString::fromUtf8(tile.label));
+}
+
+// The tile's figure as finished text. The row has to be a valid one (0 to 4), so only row 4, the
+// income tile, reaches the default branch.
+QString valueText(int row, const DashboardFigures &figures)
+{
+    switch (row) {
+    case 0:
+        return QString::number(figures.eggsToday);
+    case 1:
+        return QString::number(figures.activeAnimals);
+    case 2:
+        return QString::number(figures.lowStockItems);
+    case 3:
+        return FarmFormat::currency(figures.expensesThisMonth);
+    default:
+        return FarmFormat::currency(figures.incomeThisMonth);
+    }
+}
+
+// Label and value in one text for screen readers, for example "Eggs Today: 12". Both parts go
+// into a single arg() call, so a placeholder inside the label is never filled in by the value.
+QString accessibleText(int row, const DashboardFigures &figures)
+{
+    return QStringLiteral("%1: %2").arg(labelText(statTiles[row]), valueText(row, figures));
+}
 
 } // namespace
 
@@ -46,16 +77,18 @@
     _figures = figures;
     // The texts are built on request: views ask again.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {ValueRole, WarningRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {ValueRole, WarningRole, Qt::AccessibleTextRole});
 }
 
-// Both roles are signalled because the label and the value are turned into text only when a view
-// asks for them.
+// All three roles are signalled because the label, the value and the accessible text are built
+// only when a view asks for them.
 void DashboardStatListModel::retranslate()
 {
     // The texts are built on request: views ask again.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {LabelRole, ValueRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {LabelRole, ValueRole, Qt::AccessibleTextRole});
 }
 
 int DashboardStatListModel::rowCount(const QModelIndex &parent) const
@@ -75,22 +108,11 @@
         return QString::fromLatin1(tile.key);
     case Qt::DisplayRole:
     case LabelRole:
-        return ::tr(QString::fromUtf8(tile.label));
+        return labelText(tile);
     case ValueRole:
-        switch (row) {
-        case 0:
-            return QString::number(_figures.eggsToday);
-        case 1:
-            return QString::number(_figures.activeAnimals);
-        case 2:
-            return QString::number(_figures.lowStockItems);
-        case 3:
-            return FarmFormat::currency(_figures.expensesThisMonth);
-        // Only row 4, the income tile, reaches the default branch, because checkIndex has already
-        // limited rows to 0..4.
-        default:
-            return FarmFormat::currency(_figures.incomeThisMonth);
-        }
+        return valueText(row, _figures);
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, _figures);
     case IconNameRole:
         return QString::fromLatin1(tile.iconName);
     case WarningRole:
@@ -105,5 +127,5 @@
 QHash<int, QByteArray> DashboardStatListModel::roleNames() const
 {
     return {{KeyRole, "key"}, {LabelRole, "label"}, {ValueRole, "value"}, {IconNameRole, "iconName"},
-            {WarningRole, "warning"}};
+            {WarningRole, "warning"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
